The end-to-end tests wait a fixed time for the program to start, to show its window and to end. When TAVRELIN_BINARY names a program slowed heavily by an instrumenting tool, those waits can run out although nothing is wrong. Let whoever runs the tests lengthen them through an environment variable, TAVRELIN_WAIT_FACTOR, a whole number from 1 to 100 that multiplies each of these waits, including the one after the program is killed. Unset or empty, it changes nothing. Any other value should make starting the program fail with a message that says what is accepted.

GameProcess puts a fixed bound on each of its waits. `start` gives `waitForStarted` and `XInput::waitForWindow` the value `Timeouts::Start`, which is 20000 ms. The destructor gives `waitForFinished` the value `Timeouts::Exit`, which is 5000 ms, after it has killed the process. `waitForCleanExit` uses whatever the caller passes, and the playthrough test passes `Timeouts::Exit`. Those constants are meant to be generous enough for a sanitizer build on a busy machine, but a memory checker that interprets every instruction can slow a program far more than that.

The program to run is already chosen from outside, through TAVRELIN_BINARY, and that variable can just as well name a small script that runs the program under such a tool. So running a slow variant is possible today, but waiting long enough for it is not. If its window takes 30 seconds to appear, `start` gives up after 20 and the run fails, although the program is healthy. The only remedy is to change the constants and rebuild the tests, which also makes ordinary runs slower to report a real hang.

The bound should therefore come from the environment too, next to the choice of program. I prefer a factor to absolute times, because one number then fits the 20-second and the 5-second waits alike and keeps their proportion. A whole number is precise enough for a safety bound, and it avoids questions of decimal notation. The factor has to be applied inside this class, since `waitForCleanExit` receives an unscaled value, and doing it there means that no caller has to know about the variable.

Two helpers in an unnamed namespace are enough. `waitFactor` reads the variable and returns 1 when it is unset or empty, the number itself when it lies from 1 to 100, and 0 for anything else. `scaledTimeout` multiplies a bound by that factor. With the value 4, each wait in `start` goes from 20000 to 80000 ms, and an exit wait called with 5000 gets 20000 ms. With the variable unset, the same calls still use 20000 and 5000, so existing runs keep their bounds.

A bad value must not be ignored silently. If someone writes "fast" or "0" and the tests quietly use the usual bounds, the failure that follows looks like a slow program instead of a mistyped setting. `start` already reports a missing TAVRELIN_BINARY through `why` and returns false, so a wrong factor belongs right after that check, before anything is launched. Under the present code "fast" has no effect at all; under the new code `start` returns false with "TAVRELIN_WAIT_FACTOR is not a whole number from 1 to 100".

The other two users of the factor have no good way to complain about the setting. The destructor has no way to report anything, and `waitForCleanExit` reports how the program ended, not how the test was set up. For them `scaledTimeout` treats the invalid result 0 as 1, which leaves the given bound as it is. Otherwise a bad value would turn a bound into zero, and the destructor would hardly wait for the killed process to be reaped.

Two numeric cases need care. A negative timeout means no time limit to `QProcess::waitForFinished`, and `waitForCleanExit` passes its argument straight through today, so a negative value has to reach it unchanged. At the other end, a large bound multiplied by as much as 100 could overflow an `int`, so the product is computed in `qint64` and capped at the largest `int`. The limit of 100 also catches someone who enters milliseconds: 60000 is refused instead of producing an absurdly long wait.

The variable is read from the environment of the test program itself, as TAVRELIN_BINARY is. `setEnvironmentVariable` on the object only affects the program being started, so a caller that sets the factor there would not change the waits. Very large factors may also meet QTest's own limit on the time of a single test function, which has to be raised separately for such runs. I leave that to whoever sets the factor, because the limit belongs to the test framework.

A test should pin down the refusal first, because it needs no slow program. With TAVRELIN_BINARY set and the factor set through `qputenv` to "0", "101" or "fast", `start` returns false, its message names TAVRELIN_WAIT_FACTOR, and `isRunning` is false. With the factor unset, or set to "1" or "100", a normal start should succeed as before. The lengthening itself could be checked with a script that sleeps a little longer than a short bound passed to `waitForCleanExit` and then exits with status 0, provided that it also shows a window with the expected title.

@@ -2,7 +2,8 @@
  * Wraps a QProcess for the binary named by TAVRELIN_BINARY: start launches it and waits, through
  * XInput, for its window titled Tavrelin, keeping that window's id, and waitForCleanExit judges
  * how it ended. Environment changes must come before start, and the destructor kills whatever
- * still runs.
+ * still runs. TAVRELIN_WAIT_FACTOR, a whole number from 1 to 100, makes each of these waits that
+ * many times longer, for a program slowed down by an instrumenting tool; unset, it counts as 1.
  */
 #include "gameprocess.h"
 
@@ -10,6 +11,40 @@
 #include "xinput.h"
 
 #include <QProcessEnvironment>
+
+#include <limits>
+
+namespace {
+
+// Enough for the slowest tool, and small enough to catch a time given in place of a factor.
+constexpr int MaxWaitFactor = 100;
+
+// How many times longer than usual to wait for the program: 1 when the variable is unset or
+// empty, 0 when its value is not a whole number from 1 to MaxWaitFactor.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable("TAVRELIN_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor)
+        return 0;
+    return factor;
+}
+
+// The bound to wait for in place of `timeoutMs`, with the factor applied.
+int scaledTimeout(int timeoutMs)
+{
+    // To QProcess a negative time means no bound at all; it has to stay as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // A wrong factor is reported by start; here it only must not shorten the wait.
+    const qint64 scaled = qint64(timeoutMs) * qMax(1, waitFactor());
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 GameProcess::GameProcess()
 {
@@ -22,7 +57,7 @@
     // Killed, then waited for within a bound, so the process is reaped before the QProcess goes.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(Timeouts::Exit);
+        m_process.waitForFinished(scaledTimeout(Timeouts::Exit));
     }
 }
 
@@ -44,17 +79,22 @@
         *why = QStringLiteral("TAVRELIN_BINARY is not set");
         return false;
     }
+    // Told here, since a factor silently ignored would look like a program that is too slow.
+    if (waitFactor() == 0) {
+        *why = QStringLiteral("TAVRELIN_WAIT_FACTOR is not a whole number from 1 to %1").arg(MaxWaitFactor);
+        return false;
+    }
     // An earlier window with the same title would be found in place of the new one.
     if (!XInput::findWindows(QStringLiteral("^Tavrelin$")).isEmpty()) {
         *why = QStringLiteral("a window titled Tavrelin is already shown on this display");
         return false;
     }
     m_process.start(binary, {});
-    if (!m_process.waitForStarted(Timeouts::Start)) {
+    if (!m_process.waitForStarted(scaledTimeout(Timeouts::Start))) {
         *why = QStringLiteral("cannot start %1: %2").arg(binary, m_process.errorString());
         return false;
     }
-    m_windowId = XInput::waitForWindow(QStringLiteral("^Tavrelin$"), Timeouts::Start);
+    m_windowId = XInput::waitForWindow(QStringLiteral("^Tavrelin$"), scaledTimeout(Timeouts::Start));
     if (m_windowId.isEmpty()) {
         *why = isRunning() ? QStringLiteral("no window titled Tavrelin was shown in time")
                            : QStringLiteral("the program ended before it showed its window");
@@ -70,7 +110,8 @@
 
 bool GameProcess::waitForCleanExit(int timeoutMs, QString *why)
 {
-    if (isRunning() && !m_process.waitForFinished(timeoutMs)) {
+    // The caller's bound is meant for a program at its usual speed.
+    if (isRunning() && !m_process.waitForFinished(scaledTimeout(timeoutMs))) {
         *why = QStringLiteral("the program is still running");
         return false;
     }
